When the simulator broadcasts a picture wider than the LineColumns grey values a line carries, each sent column takes its grey from a single source column, and the source columns in between are ignored. Thin vertical lines can vanish or come out at full strength depending on where they fall, and fine hatching turns into a false flat tone. Each sent column of a wider picture should instead show the mean grey of all the source it covers. Pictures of exactly LineColumns columns or fewer must be sent exactly as today, and the rows sent at each IOC must not change.

The constructor of BroadcastStream fills lines_ with LineColumns grey values per line. For output column c it computes one source index, (2c + 1) * Width / (2 * LineColumns), and copies that one pixel. This is nearest-neighbour sampling, and it works well as long as the picture has no more columns than the line carries. LineColumns is TDecoder::W, which is 1810.

With a wider picture the formula steps over source columns. At a width of 3620 the index for column c is exactly 2c + 1, so the line is built from the odd source columns and the even ones contribute nothing. The picture readers treat sides up to 20000 as plausible, and at that width a sent column spans about eleven source columns while the loop reads one of them. A scanned chart with hairline borders or isobars can lose some of them completely and keep others at full contrast.

That matters because the simulator exists to supply a believable signal for reception. A real scanning spot integrates the light over its width. If the simulated transmitter drops detail by accident of position, a line missing from the received picture says nothing about the receiver, and anyone comparing the two pictures would look in the wrong place.

So a sent column of a wider picture needs the mean of the source it covers, including the fractions of source columns at its two edges. Averaging just the whole columns inside it would be simpler, but at a width of 2715 a sent column covers one and a half source columns. The half would then be either dropped or counted as a full column, which brings back some of the dependence on position that I want to remove.

The weights can be exact integers. I lay the source row and the sent line over the same ruler of Width * LineColumns units. A source column is then LineColumns units wide and a sent column is Width units wide. Sent column c covers c * Width up to (c + 1) * Width, the first and last source columns it touches follow from integer division, and the weights of a sent column always add up to Width. No floating point is involved, so the sent greys are the same on every platform.

Take a width of 3620 with even columns black and odd columns white. Today column 0 reads source column 1 and column 1 reads source column 3, so the whole line is grey 255 and goes out as solid 2300 Hz. With the mean, column 0 covers source columns 0 and 1 with a weight of 1810 each. The result is 127.5, which rounds up to 128, and GreyToFrequency turns that into about 1901.6 Hz, close to mid-grey.

A width of 2715 shows the fractional case. Suppose only source column 1 is black and the rest are white. Today sent column 0 reads source column 0 and sent column 1 reads source column 2, so the black column disappears. With weights, sent column 0 takes 1810 units of source column 0 and 905 units of column 1. Sent column 1 takes 905 units of column 1 and 1810 units of column 2. Both come out at grey 170, so the thin line survives as a lighter mark across two columns.

Averaging greys is the right operation here because GreyToFrequency is linear. The mean of the greys corresponds to the mean of the frequencies those pixels would have had, apart from rounding to a whole grey. I record that next to the function, since anyone who later made the mapping nonlinear would have to reconsider the averaging.

I apply the mean only when the width exceeds LineColumns. For a narrower picture the same ruler would blend greys where a source boundary falls inside a sent column, which softens edges that are crisp today. Nothing is lost there either, because every source column already appears at least once. At a width equal to LineColumns both methods pick column c itself. The built-in chart has exactly TDecoder::W columns, so the benchmarks that broadcast it keep their streams unchanged.

Rows are a separate question. IOC 288 sends rows 0, 2, 4 and so on, and PictureLines documents that as the contract on which the section lengths rest. Averaging pairs of rows could be argued for in the same way, but it would change what an IOC 288 broadcast is defined to send. I leave the rows alone and say so beside PictureLines, because with columns averaged a reader might otherwise assume that rows are too.

For structure, the spans depend on the width alone, so it makes sense to work them out once per picture and reuse them for every line. A ColumnSpan holds the first and last source column and their weights. The nearest-neighbour case fits the same struct with First equal to Last, so a single loop serves both. For a wider picture a sent column is longer than a source column, so it always touches at least two of them. First equal to Last therefore marks exactly the copying case, and SpanGrey can return the pixel directly.

The limits hold. For the last sent column the end is 1810 * Width, so Last is (1810 * Width - 1) / 1810, which is Width - 1 and stays within the row. A white row gives a sum of 255 * Width, and the rounded division returns 255, so the cast to a byte cannot wrap. The products use long long, as the present index calculation already does. An empty picture skips the resampling and leaves lines_ empty, which matches the zero height passed to BroadcastLayout.

All of this can stay in helpers local to the source file, because lines_ keeps its type and its layout of LineColumns values per line. The size check on picture.Pixels already runs before the resampling, so taking a row pointer into Pixels reads the same memory that picture.At would. Construction costs more for wide pictures, since every pixel of a sent row is now read, but that happens once, before the first sample is produced.

A test should build a 3620-column picture of alternating black and white columns, request the frequencies without noise, and expect about 1901.6 Hz throughout the picture section. A second one at 2715 columns with a single black column should find grey 170 in sent columns 0 and 1. A flat wide picture should keep its grey exactly, and a picture a few columns wide should still show hard edges with no intermediate greys. An IOC 288 case with differing odd rows would confirm that only the even rows are sent.

@@ -2,16 +2,18 @@
  * Turns a picture and options into the sample-by-sample stream an interface box would capture from
  * a fax broadcast. CheckOptions vets the options, and BroadcastLayout places six sections per
  * repetition on a fractional-sample axis at the clock-corrected rate. BroadcastStream first
- * resamples the picture to LineColumns grey values per line. Produce then walks the sections,
- * asking Frequency for each sample and adding mistuning and Gaussian noise. Next rounds each
- * frequency to an interface byte and NextFrequencies keeps it in Hz; both advance the same cursor
- * and noise generator, so calls to the two continue one stream.
+ * resamples the picture to LineColumns grey values per line, averaging the columns of a wider
+ * picture and repeating those of a narrower one. Produce then walks the sections, asking
+ * Frequency for each sample and adding mistuning and Gaussian noise. Next rounds each frequency
+ * to an interface byte and NextFrequencies keeps it in Hz; both advance the same cursor and noise
+ * generator, so calls to the two continue one stream.
  */
 #include "sim/Broadcast.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <stdexcept>
 
 namespace zarvo::sim {
@@ -39,6 +41,75 @@
 // NaN fails every comparison, and isfinite also turns away infinities before the range test.
 bool InRange(double v, double low, double high) {
   return std::isfinite(v) && v >= low && v <= high;
+}
+
+// The source columns First .. Last that one sent column shows. When they differ, the outer two
+// count by the part of them inside the sent column and those between count whole. The weights are
+// in units of which a source column has LineColumns and a sent column as many as the picture has
+// columns, so that both kinds of column start and end on whole units.
+struct ColumnSpan {
+  int First = 0;
+  int Last = 0;
+  int FirstWeight = 0;
+  int LastWeight = 0;  // 0 when First and Last are the same column
+};
+
+// The one source column under the centre of sent column c; when width equals LineColumns this is
+// c itself. The 2LL keeps the product from overflowing int.
+ColumnSpan NearestSpan(int c, int width) {
+  const int source = static_cast<int>((2LL * c + 1) * width / (2LL * LineColumns));
+  return {source, source, width, 0};
+}
+
+// Everything sent column c covers of a picture wider than LineColumns. A sent column is then
+// longer than a source column, so it always touches at least two of them. Example: of 2715
+// columns, one and a half to a sent column, column 0 shows source column 0 with weight 1810 and
+// source column 1 with weight 905.
+ColumnSpan CoveredSpan(int c, int width) {
+  const long long begin = static_cast<long long>(c) * width;
+  const long long end = begin + width;
+  ColumnSpan span;
+  span.First = static_cast<int>(begin / LineColumns);
+  span.Last = static_cast<int>((end - 1) / LineColumns);
+  span.FirstWeight = static_cast<int>((span.First + 1LL) * LineColumns - begin);
+  span.LastWeight = static_cast<int>(end - static_cast<long long>(span.Last) * LineColumns);
+  return span;
+}
+
+// The spans of all sent columns, the same for every row of the picture. Narrower pictures keep
+// hard edges between their columns; only where columns would be skipped are they averaged.
+std::vector<ColumnSpan> SentColumns(int width) {
+  std::vector<ColumnSpan> spans;
+  spans.reserve(LineColumns);
+  for (int c = 0; c < LineColumns; ++c)
+    spans.push_back(width > LineColumns ? CoveredSpan(c, width) : NearestSpan(c, width));
+  return spans;
+}
+
+// The weighted mean grey of a span, halves rounded up. The weights of a span add up to the
+// picture's width, so a flat row keeps its grey exactly.
+std::uint8_t SpanGrey(const std::uint8_t* row, const ColumnSpan& span, int width) {
+  if (span.First == span.Last) return row[span.First];
+  const long long between = std::accumulate(row + span.First + 1, row + span.Last, 0LL);
+  const long long sum = static_cast<long long>(span.FirstWeight) * row[span.First] +
+                        between * LineColumns +
+                        static_cast<long long>(span.LastWeight) * row[span.Last];
+  return static_cast<std::uint8_t>((2 * sum + width) / (2LL * width));
+}
+
+// The grey values of all picture lines, LineColumns to a line, for a picture that is not empty.
+std::vector<std::uint8_t> SentLines(const GreyImage& picture, int ioc) {
+  const int lines = PictureLines(picture.Height, ioc);
+  const int rowStep = ioc == 288 ? 2 : 1;
+  const std::vector<ColumnSpan> spans = SentColumns(picture.Width);
+  std::vector<std::uint8_t> greys;
+  greys.reserve(static_cast<std::size_t>(lines) * LineColumns);
+  for (int line = 0; line < lines; ++line) {
+    const std::uint8_t* row =
+        picture.Pixels.data() + static_cast<std::size_t>(line) * rowStep * picture.Width;
+    for (const ColumnSpan& span : spans) greys.push_back(SpanGrey(row, span, picture.Width));
+  }
+  return greys;
 }
 
 }  // namespace
@@ -52,12 +123,14 @@
   return static_cast<std::uint8_t>(std::floor(value + 0.5));
 }
 
-// Grey 127.5 gives 1500 + 127.5 * 800 / 255 = 1900 Hz.
+// Grey 127.5 gives 1500 + 127.5 * 800 / 255 = 1900 Hz. Being linear, it turns the mean of some
+// greys into the mean of their frequencies, which is why SpanGrey may average greys.
 double GreyToFrequency(double grey) {
   return BlackHz + grey * (WhiteHz - BlackHz) / 255.0;
 }
 
-// IOC 288 sends rows 0, 2, 4, ..., so odd heights round up: 5 rows give 3 lines.
+// IOC 288 sends rows 0, 2, 4, ..., so odd heights round up: 5 rows give 3 lines. The rows between
+// are left out, not averaged in; only columns are averaged.
 int PictureLines(int pictureHeight, int ioc) {
   if (pictureHeight <= 0) return 0;
   return ioc == 288 ? (pictureHeight + 1) / 2 : pictureHeight;
@@ -138,18 +211,8 @@
   rate_ = options.DataRate * (1 + options.ClockErrorPpm * 1e-6);
   samplesPerLine_ = 60.0 * rate_ / options.Lpm;
 
-  // Nearest-neighbour columns: output column c shows the source column under its centre.
-  const int lines = PictureLines(empty ? 0 : picture.Height, options.Ioc);
-  const int rowStep = options.Ioc == 288 ? 2 : 1;
-  lines_.resize(static_cast<std::size_t>(lines) * LineColumns);
-  for (int line = 0; line < lines; ++line) {
-    for (int c = 0; c < LineColumns; ++c) {
-      // Picks the source column under output column c's centre; when Width equals LineColumns this
-      // is c itself. The 2LL keeps the product from overflowing int.
-      const int source = static_cast<int>((2LL * c + 1) * picture.Width / (2LL * LineColumns));
-      lines_[static_cast<std::size_t>(line) * LineColumns + c] = picture.At(source, line * rowStep);
-    }
-  }
+  // An empty picture leaves lines_ empty, to match its picture section of no lines.
+  if (!empty) lines_ = SentLines(picture, options.Ioc);
 }
 
 // Frequency depends only on the sample index and its section, never on earlier calls.
